Reading from the serial device costs at least one poll and one read system call for every byte, because the acquisition thread asks for a single byte at a time. When a whole burst is already waiting in the kernel, that is wasted work, and it slows the draining of the line. Bytes that have already arrived should be collected together, so that later single-byte reads are served without going back to the kernel. Time-outs, short reads and the error after a lost device must behave as today, and a receive purge must still drop everything that arrived before it.

The read function states its own usage: the acquisition thread calls it once per byte. Each call that returns data takes the time, computes a deadline, waits in ::poll and then asks ::read for length - *received bytes. With a length of 1, the kernel can hand over only one byte, however many are queued. The cost per byte is therefore at least two system calls plus the clock work.

At 38400 baud with ten bits per character, the line can carry up to 3840 bytes per second, which means up to 7680 system calls per second for a small stream. That is not a crisis on a desktop machine. It does mean, however, that after the thread has been delayed, it works through the backlog at the slowest possible rate. The cause lies entirely in how the request to the kernel is sized, so it can be cured inside the device class.

The obvious alternative is to let the caller ask for larger blocks. The Device interface allows that, but a larger length makes read wait until that many bytes arrive or the time-out passes. A frame shorter than the block would then be delivered late. The acquisition side also records the status of the last byte read, so it is built around single bytes, and other backends answer the same interface. I prefer to keep the contract and change only what happens beneath it.

Another alternative is to set VMIN and VTIME and block in ::read, which would save the poll. That still costs one system call per byte, and it ties the time-out to a termios field with a resolution of a tenth of a second. The time-out here is an atomic number of milliseconds that setTimeouts can change, so poll remains the right place to wait.

So I want a small ReceiveBuffer owned by SerialDevice. A refill asks ::read for up to 256 bytes, and later calls take their bytes from memory. 256 bytes is about 67 ms of line time at 38400 baud, which is generous for a burst and trivial in size. The storage is a std::array inside the object, so the existing rule that read does not allocate still holds.

Take ten bytes already queued in the kernel and ten calls with length 1. Under the present lines, each call polls once and reads once, which makes ten polls and ten reads. Under the new lines, the first call polls once and reads all ten bytes, then returns the first. The other nine calls find their byte in memory and return before even taking the time. The bytes and their order are identical in both cases.

Now take a call with length 5 when only three bytes arrive before the time-out. Today the loop collects three, poll returns 0, and the caller gets DeviceStatus::Ok with *received equal to 3. The new loop does the same: it takes the three bytes, waits for the rest of the same deadline, and returns Ok with 3. The deadline is still computed at most once per call, and a call that finds part of its bytes in memory still has the full time-out for the remainder.

The refill must happen only when the buffer is empty, otherwise it would overwrite unread bytes. The structure of read guarantees this. It takes from the buffer first, and it goes on to wait only if fewer than length bytes came out, which means nothing is left. The same holds on each later pass of the loop. Surplus bytes can remain only when the request has been satisfied, and then the loop ends.

Purge is where a careless version would go wrong. Today tcflush with TCIFLUSH or TCIOFLUSH discards everything received and not yet read, because all of it sits in the kernel. Once some of those bytes live in the process, tcflush alone would leave stale data to be returned afterwards. A receive purge therefore has to drop the buffered bytes as well, while a purge of kPurgeTx alone must leave them untouched. I drop them even when tcflush fails, since the caller asked for them to go, and the failure is still reported as IoError.

Threads need care here. The Device contract says that reads may come from the acquisition thread while purge comes from the UI thread, so purge must not touch the buffer indices directly. An atomic flag is enough: discard() raises it, and the reading thread empties the buffer when it next takes bytes. A mutex would also work, but it would have to be released around the poll to avoid blocking the UI for a whole time-out, and it would guard very little.

The order matters in two places. Purge flushes the kernel first and raises the flag second. With the reverse order, the reader could honour the flag, then fetch old bytes just before the flush, and keep them. The refill also clears the flag immediately before its ::read. Without that, a purge made while the reader sleeps in poll would later throw away a burst that arrived after it. One narrow window remains: bytes fetched between the flush and the raising of the flag are dropped although they are new. A purge made while data is flowing has no exact boundary anyway, so I accept that.

Losing the device should look the same to the caller. At present, an end of file or an error such as EIO ends the read with whatever bytes came before it. If there were none, read sleeps at least until kFailedReadMinimum has passed and returns IoError. I keep that tail exactly as it stands and move only the waiting into awaitBytes, which reports bytes, a time-out or a lost device. Retries on EINTR and EAGAIN stay inside it. Bytes already in the buffer are delivered before any error is seen, which agrees with the rule that earlier bytes still count.

There is one consequence at close. Surplus bytes in the buffer go away with the device object, whereas on a pseudo-terminal that another process keeps open they might have stayed in the kernel for the next open. The InvalidHandle check comes before the buffer is consulted, so a closed device never returns leftovers. I expect a fresh open to purge the line in any case, though that still has to be checked in the link code.

Tests should work through a pseudo-terminal and pin down the visible behaviour. Write a burst and read it byte by byte, checking the order and the count. Read one byte of a burst, purge with kPurgeRx, and expect the next read to time out with 0 bytes. Repeat that with kPurgeTx and expect the second byte. Then send more than 256 bytes and read them with one large length, to cover several refills within a single call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +33,8 @@
 // retrying in a loop does not spin a core while it waits for the watchdog.
 constexpr milliseconds kFailedReadMinimum{100};
 constexpr uint32_t kDefaultTimeoutMs = 1000;
+// The most bytes one system call takes from the kernel: about 67 ms of the line at 38400 baud.
+constexpr size_t kReceiveBufferSize = 256;
 // Levels above the port's sysfs device folder at which the USB device (with its product
 // string) may sit: the port, its interface, the USB device. Higher up is the hub.
 constexpr int kProductSearchLevels = 3;
@@ -49,6 +52,41 @@
     }
     return false;
 }
+
+// Bytes taken from the kernel that no read has asked for yet. It belongs to the reading thread;
+// only discard() may be called from another one.
+class ReceiveBuffer {
+public:
+    // Moves up to `length` bytes to `target`, oldest first; returns how many.
+    uint32_t take(uint8_t* target, uint32_t length) {
+        if (discard_.exchange(false, std::memory_order_acquire)) begin_ = end_ = 0;
+        const uint32_t count = std::min(length, end_ - begin_);
+        std::copy_n(bytes_.data() + begin_, count, target);
+        begin_ += count;
+        return count;
+    }
+
+    // Refills the buffer, which must be empty, with one ::read(); returns its result and leaves
+    // errno as that call set it.
+    ssize_t fill(int fd) {
+        // A discard up to here has nothing left to drop, and must not take the bytes that
+        // arrived after it.
+        discard_.exchange(false, std::memory_order_acquire);
+        const ssize_t n = ::read(fd, bytes_.data(), bytes_.size());
+        begin_ = 0;
+        end_ = n > 0 ? static_cast<uint32_t>(n) : 0;
+        return n;
+    }
+
+    // Drops the bytes held now; the reading thread does so when it next takes some.
+    void discard() { discard_.store(true, std::memory_order_release); }
+
+private:
+    std::array<uint8_t, kReceiveBufferSize> bytes_{};
+    uint32_t begin_ = 0;
+    uint32_t end_ = 0;
+    std::atomic<bool> discard_{false};
+};
 
 class SerialDevice final : public Device {
 public:
@@ -89,8 +127,11 @@
         const bool rx = (mask & kPurgeRx) != 0;
         const bool tx = (mask & kPurgeTx) != 0;
         if (!rx && !tx) return DeviceStatus::Ok;
-        return tcflush(fd_, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) == 0 ? DeviceStatus::Ok
-                                                                                : DeviceStatus::IoError;
+        const bool flushed = tcflush(fd_, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) == 0;
+        // After the kernel's queue: the other way round, a read in between could still fetch
+        // old bytes and keep them.
+        if (rx) receiveBuffer_.discard();
+        return flushed ? DeviceStatus::Ok : DeviceStatus::IoError;
     }
 
     // The kernel driver keeps its own latency setting; the line works without this one.
@@ -115,28 +156,25 @@
     }
 
     // Returns when `length` bytes arrived or the read time-out passed. Called once per byte by
-    // the acquisition thread: no allocation here.
+    // the acquisition thread: bytes that are in the receive buffer already cost no system call,
+    // and there is no allocation here.
     DeviceStatus read(uint8_t* buffer, uint32_t length, uint32_t* received) override {
         *received = 0;
         if (fd_ < 0) return DeviceStatus::InvalidHandle;
+        *received = receiveBuffer_.take(buffer, length);
+        if (*received == length) return DeviceStatus::Ok;
+        // The receive buffer is empty from here on, each time the loop waits.
         const auto start = Clock::now();
         const auto deadline = start + milliseconds(readTimeoutMs_.load(std::memory_order_relaxed));
         while (*received < length) {
-            pollfd port{fd_, POLLIN, 0};
-            int ready = ::poll(&port, 1, remainingMs(deadline));
-            if (ready == 0) break;  // time-out
-            if (ready > 0) {
-                ssize_t n = ::read(fd_, buffer + *received, length - *received);
-                if (n > 0) {
-                    *received += static_cast<uint32_t>(n);
-                    continue;
-                }
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            } else if (errno == EINTR) {
+            const Arrival arrival = awaitBytes(deadline);
+            if (arrival == Arrival::TimedOut) break;
+            if (arrival == Arrival::Bytes) {
+                *received += receiveBuffer_.take(buffer + *received, length - *received);
                 continue;
             }
-            // End of file or an error (EIO after a hang-up): the device is gone. Bytes that came
-            // before still count; the error shows again on the next read.
+            // The device is gone. Bytes that came before still count; the error shows again on
+            // the next read.
             if (*received > 0) break;
             std::this_thread::sleep_until(std::max(deadline, start + kFailedReadMinimum));
             return DeviceStatus::IoError;
@@ -166,7 +204,28 @@
         return tcsetattr(fd_, TCSANOW, &tio) == 0 ? DeviceStatus::Ok : DeviceStatus::IoError;
     }
 
+    enum class Arrival { Bytes, TimedOut, DeviceGone };
+
+    // Waits until the deadline for the line to deliver something and refills the empty receive
+    // buffer with all that is there, up to its size.
+    Arrival awaitBytes(Clock::time_point deadline) {
+        for (;;) {
+            pollfd port{fd_, POLLIN, 0};
+            const int ready = ::poll(&port, 1, remainingMs(deadline));
+            if (ready == 0) return Arrival::TimedOut;
+            if (ready > 0) {
+                const ssize_t n = receiveBuffer_.fill(fd_);
+                if (n > 0) return Arrival::Bytes;
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            } else if (errno == EINTR) {
+                continue;
+            }
+            return Arrival::DeviceGone;  // end of file or an error (EIO after a hang-up)
+        }
+    }
+
     int fd_;
+    ReceiveBuffer receiveBuffer_;
     std::atomic<uint32_t> readTimeoutMs_{kDefaultTimeoutMs};
     std::atomic<uint32_t> writeTimeoutMs_{kDefaultTimeoutMs};
 };
